`mdbgen build` can only take its JSON description from a named file, so a script that generates a description on the fly has to write a temporary file first and clean it up afterwards. Let `-` as the DESCRIPTION argument mean standard input, say so in the argument's help text, and have the invalid-JSON error say that the input came from standard input. Other paths must work as they do now.

The `build` branch declares a `std::ifstream`, opens it on `description_path` through `ktvcat::platform::OpenFileStream`, throws if the open failed, and gives the stream to `nlohmann::json::parse`. Nothing in that sequence lets the description come from anywhere but a path. The parser itself does not need a file: it accepts any `std::istream`, and `std::cin` is one. The restriction therefore comes only from how the stream is chosen, and the choice can be made just before the parse.

I use the conventional `-` for the DESCRIPTION argument instead of adding a flag such as `--stdin`. DESCRIPTION is a required positional placed before OUT, so a flag would force me to make it optional and then decide what a single positional means. With `-` both positionals stay required and keep their order. CLI11 should pass a lone `-` through as a positional value, since no option name follows the dash, but a test that runs the real command line should confirm it.

The open and its failure check now apply only when a path is given. The check must stay ahead of the parse for files, because a stream that failed to open looks like empty input to the parser. For standard input there is nothing to open, and empty input really is invalid JSON, so the parse error is the right report there. A reference to `std::istream` then binds to either `std::cin` or the file stream, which leaves a single parse call and a single catch. The catch puts a source name in front of the parser's message: the path for a file, and the words "standard input" otherwise, since a message starting with a bare `-` would be hard to read.

Take `mdbgen build - out.mdb` with `{"tables": []}` piped in. Today the program looks for a file called `-` and, when there is none, throws "cannot open -" without reading the pipe. With the change it parses the piped object and carries on as if the object had come from a file. If the pipe holds `{"tables": [` instead, the error begins "standard input is not valid JSON: " followed by the parser's own text. For `mdbgen build missing.json out.mdb` the message is "cannot open missing.json" both before and after.

One existing meaning does change: a file literally named `-` in the current directory can no longer be given by that bare name. It is still reachable as `./-`, and I note that in a comment. OUT gets no special meaning for `-`, because `WriteDatabase` writes a temporary file beside its path and renames it into place, which does not suit a stream. Tests should check that the same description gives identical bytes through a path and through `-`, that truncated and empty piped input fail with the "standard input" prefix, and that a missing file still reports "cannot open" with its path.

@@ -72,7 +72,8 @@
   std::string description_path;
   std::string build_out;
   CLI::App* build = app.add_subcommand("build", kBuildHelp);
-  build->add_option("DESCRIPTION", description_path, "JSON description")->required();
+  build->add_option("DESCRIPTION", description_path, "JSON description, or - for standard input")
+      ->required();
   build->add_option("OUT", build_out, "the .mdb file to write")->required();
 
   // The member initialisers of CatalogueOptions serve as the command's defaults: an option left
@@ -102,18 +103,25 @@
 
   try {
     if (build->parsed()) {
-      std::ifstream in;
-      ktvcat::platform::OpenFileStream(in, description_path, std::ios::in);
-      // Checked before parsing because the parser would see a stream that failed to open as empty
-      // input, and a missing file would be reported as invalid JSON.
-      if (!in) throw std::runtime_error("cannot open " + description_path);
+      // "-" stands for standard input, so that a script can pipe a description in without a
+      // temporary file. A file of that name can still be given as "./-".
+      const bool from_stdin = description_path == "-";
+      const std::string source = from_stdin ? "standard input" : description_path;
+      std::ifstream file;
+      if (!from_stdin) {
+        ktvcat::platform::OpenFileStream(file, description_path, std::ios::in);
+        // Checked before parsing because the parser would see a stream that failed to open as
+        // empty input, and a missing file would be reported as invalid JSON.
+        if (!file) throw std::runtime_error("cannot open " + description_path);
+      }
+      std::istream& in = from_stdin ? std::cin : file;
       nlohmann::json description;
-      // The parser's message gives a position but not the file. It would reach the outer handler
-      // anyway, so this catch exists only to put the path in front.
+      // The parser's message gives a position but not the source. It would reach the outer handler
+      // anyway, so this catch exists only to put the path, or "standard input", in front.
       try {
         description = nlohmann::json::parse(in);
       } catch (const nlohmann::json::parse_error& e) {
-        throw std::runtime_error(description_path + " is not valid JSON: " + e.what());
+        throw std::runtime_error(source + " is not valid JSON: " + e.what());
       }
       // ParseDescription finishes before WriteDatabase is entered, so an invalid description
       // throws before the output is started.
